When viewers lose packets, the share's sound datagrams carry the previous packet again, but the tests barely look at that repeat. On the sending side they check the datagram's size, not which packet the extra bytes are. On the watching side nothing covers a repeat of a packet that is already held or played, or a loss right where the 16-bit numbering wraps. How the loss is picked when several viewers want sound, or none has a usable value, is also unchecked. Please cover these cases, since a wrong repeat would otherwise go unnoticed.

The repeat is the share sound's protection against a lost datagram. The encoder puts the previous packet behind the current one while viewers lose, the watcher's `StreamSpeaker` fills a gap from it, and `AudienceSound` supplies the loss figure that the encoder acts on. A mistake in any of the three makes the repair useless while the sound still seems fine on a clean connection. I therefore want the tests to look at the repeat itself in all three places.

On the sending side, the lossy case in the first encoder test ends with `EXPECT_GT(link->sent[2].size(), 7 + len_of(link->sent[2]))`. That says the datagram is longer than its 7-byte header plus the packet whose length the header gives. It says nothing about what the extra bytes are.

Suppose a packet takes 160 bytes. A correct datagram with a 160-byte repeat has 327 bytes, and 327 is greater than 167, so the check passes. An encoder that mistakenly appends the current packet a second time also produces 327 bytes and passes as well. With a comparison of the extra bytes against the packet in `sent[1]`, the correct encoder still passes, and the mistaken one fails as soon as the two packets differ.

To compare contents I need the two parts of a datagram. `len_of` already reads the length from bytes 5 and 6, so `packet_of` takes that many bytes from offset 7 and `repeat_of` takes whatever follows. An empty result from `repeat_of` means that no packet is repeated, which lets one helper express both outcomes. I prefer this to spelling out iterator arithmetic in each check, because the offsets then stand in one place next to the other header readers.

One lossy block is not enough to show that the stored packet moves on. An encoder that kept the first packet it remembered could look right for a single datagram. I push a second block under the same loss and expect `sent[3]` to repeat the packet of `sent[2]`. Then I set the loss back to 0 and expect `sent[4]` to carry no repeat, since extra bytes for viewers who lose nothing are wasted.

The silence test offers a longer run at no cost. One block of sound and 25 silent blocks give 21 datagrams, and the present lines check that count and the sequence number. I add that the first datagram has no repeat, because the silence before it was not sent, and that each of the other 20 repeats its direct predecessor. The count becomes an `ASSERT_EQ`, since the following lines index into `sent` and have no meaning with a different number of datagrams. The expectation that the silent blocks carry repeats rests on the encoder's documented behaviour of repeating the previous packet when viewers lose.

On the watching side, the existing repair test inserts packet 5 together with packet 4 and later measures the level through packet 4's slot. Its comment says that nothing is made up, but a level alone is weak evidence for that, because concealment may well produce sound of a similar level. `buffered()` gives a direct answer: after packets 0 to 3 and the datagram with 5 and 4, the buffer has to hold 6 packets. If the repeat were ignored, it would hold 5.

The same repair at the wrap deserves its own test. The datagram's number is a `std::uint16_t`, while the speaker keys its buffer with `std::int64_t`, so the number has to be extended and the repeat's number derived from it. If the first packet is number 65531, packet 4 is number 65535 and packet 5 is number 0. Subtracting one before extending the number, or extending it against the wrong reference, would put the repeat in a wrong slot. At 10 ms per packet the wrap comes about every eleven minutes, so it is an ordinary event during a share.

I keep the arrivals in that test the same as in the existing one: three packets, a play of 480 frames, then packet 3 and the datagram with 5 and 4. The expected count of 6 and the same level check then apply unchanged, and the only new factor is the numbering. I considered requiring the samples of both runs to be identical, but that would also pin the speaker's internal arithmetic, which is not what this test is about.

Most repeats arrive for packets that were never lost, so handling duplicates is the normal case. Another test inserts 0, then 1 with a repeat of 0, and expects 2 held packets. Then 3 arrives with a repeat of 2, which makes 4. When the datagram of 2 turns up late, the count has to stay at 4. Two more datagrams bring it to 6, which is more than the 1,920 samples the speaker starts out waiting for, so the late arrival should not keep it from starting.

After one play of 480 frames, at least one packet has left the buffer. I then insert the datagram of packet 1 again, with its repeat of 0, and expect the count not to change. Each of the two packets is either still held or already played, and neither case may add an entry. I compare with the count just before the insertion instead of a fixed number, because how many packets the speaker decodes ahead is its own business.

These tests would repeat the same `insert_stream` call with casts many times, so `Watch` gets an `insert` method that takes the packet index, whether its predecessor rides along, and the first number. The level computation moves into `Watch::level`, because two tests now need it. It sums the squares of the left channel over the same frames and divides by their count, so the check in the existing test keeps its range and its tolerance of 0.05.

The audience test has a viewer without a sound wish at a loss of 0.5 and a NaN viewer, and expects 0.0021. With only one usable value, it cannot tell the largest loss from the first or the smallest. Once `viewers[1]` wants sound too, the answer has to be 0.5, and raising `viewers[0]` to 0.75 has to give 0.75. Testing the maximum in both positions rules out an implementation that simply takes the last or the first usable value.

Two outcomes of `worst_sound_loss` need a separate test, because they mean different things to the encoder. Viewers who all watch without sound must give no value, so that nothing is coded. A viewer who wants sound but whose loss is NaN must give 0, so that sound is sent without a repeat. The interface documents both results, and mixing them up would either silence a viewer or code sound that nobody asked for. All of this uses only declared members and the existing fixtures, so the program itself needs no change.

@@ -28,6 +28,13 @@
 }
 std::size_t len_of(const std::vector<std::uint8_t>& d) {
   return d[5] | (d[6] << 8);
+}
+// The datagram's own packet, and the repeat of an earlier one behind it (empty without one).
+std::vector<std::uint8_t> packet_of(const std::vector<std::uint8_t>& d) {
+  return {d.begin() + 7, d.begin() + 7 + len_of(d)};
+}
+std::vector<std::uint8_t> repeat_of(const std::vector<std::uint8_t>& d) {
+  return {d.begin() + 7 + len_of(d), d.end()};
 }
 
 TEST(ShareSoundEncoder, CutsBlocksAndOnlyCodesForViewersWhoWantSound) {
@@ -54,6 +61,16 @@
   enc.push(std::span(sound).first(960));
   ASSERT_EQ(link->sent.size(), 3u);
   EXPECT_GT(link->sent[2].size(), 7 + len_of(link->sent[2]));
+  EXPECT_EQ(repeat_of(link->sent[2]), packet_of(link->sent[1]));
+
+  enc.push(std::span(sound).first(960)); // still losses: the repeat moves on with the stream
+  ASSERT_EQ(link->sent.size(), 4u);
+  EXPECT_EQ(repeat_of(link->sent[3]), packet_of(link->sent[2]));
+
+  audience->worst = 0.0f; // the losses are over, and so is the repeat
+  enc.push(std::span(sound).first(960));
+  ASSERT_EQ(link->sent.size(), 5u);
+  EXPECT_TRUE(repeat_of(link->sent[4]).empty());
 }
 
 TEST(ShareSoundEncoder, SilenceIsSentFor20BlocksAfterSoundAndNeverBefore) {
@@ -69,7 +86,10 @@
   enc.push(sound);
   for (int i = 0; i < 25; ++i)
     enc.push(silence);
-  EXPECT_EQ(link->sent.size(), 1u + 20u);
+  ASSERT_EQ(link->sent.size(), 1u + 20u);
+  EXPECT_TRUE(repeat_of(link->sent[0]).empty()); // the silence before it was not sent
+  for (std::size_t i = 1; i < link->sent.size(); ++i)
+    EXPECT_EQ(repeat_of(link->sent[i]), packet_of(link->sent[i - 1])) << "datagram " << i;
   EXPECT_EQ(enc.sequence(), 27); // every block took a number
   std::vector<float> barely(960, 0.0f);
   barely[0] = 0.0000101f;
@@ -100,6 +120,18 @@
     speaker.play_stream(out);
     played.insert(played.end(), out.begin(), out.end());
   }
+  // Inserts packet k, numbered from `first` on; with `repeat`, packet k - 1 rides along.
+  void insert(std::size_t k, bool repeat = false, std::uint16_t first = 0) {
+    const auto previous = repeat ? packet(k - 1) : std::vector<std::uint8_t>{};
+    speaker.insert_stream(static_cast<std::uint16_t>(first + k), packet(k), previous);
+  }
+  // The left channel's level over the played frames from `from` up to, not including, `to`.
+  double level(std::size_t from, std::size_t to) const {
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i)
+      energy += double(played[i][0]) * played[i][0];
+    return std::sqrt(energy / double(to - from));
+  }
 };
 
 TEST(StreamSpeaker, StartsAfter40msFadingInAndRepairsOneLossFromTheRepeat) {
@@ -110,16 +142,52 @@
   EXPECT_EQ(w.speaker.state(), StreamSpeaker::State::Waiting); // 1,440 of 1,920 buffered
   w.speaker.insert_stream(3, w.packet(3), {});
   w.speaker.insert_stream(5, w.packet(5), w.packet(4)); // 4 was lost, 5 repeats it
+  EXPECT_EQ(w.speaker.buffered(), 6u);
   w.play(480);
   EXPECT_EQ(w.speaker.state(), StreamSpeaker::State::Playing);
   EXPECT_LT(std::fabs(w.played[480][0]), 0.01); // fades in from silence
   for (int i = 0; i < 6; ++i)
     w.play(480);
   // Packet 4 came from the repeat: the level holds through its slot with nothing made up.
-  double energy = 0;
-  for (std::size_t i = 480 * 4; i < 480 * 6; ++i)
-    energy += w.played[i][0] * w.played[i][0];
-  EXPECT_NEAR(std::sqrt(energy / 960), 0.3 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(w.level(480 * 4, 480 * 6), 0.3 / std::sqrt(2.0), 0.05);
+}
+
+TEST(StreamSpeaker, RepairsALossWhereTheNumberingWraps) {
+  Watch w;
+  const std::uint16_t first = 65531; // packet 4 is number 65535, packet 5 is number 0
+  for (std::size_t k = 0; k < 3; ++k)
+    w.insert(k, false, first);
+  w.play(480);
+  EXPECT_EQ(w.speaker.state(), StreamSpeaker::State::Waiting);
+  w.insert(3, false, first);
+  w.insert(5, true, first); // 4 was lost, 5 repeats it from before the wrap
+  EXPECT_EQ(w.speaker.buffered(), 6u);
+  w.play(480);
+  EXPECT_EQ(w.speaker.state(), StreamSpeaker::State::Playing);
+  for (int i = 0; i < 6; ++i)
+    w.play(480);
+  EXPECT_NEAR(w.level(480 * 4, 480 * 6), 0.3 / std::sqrt(2.0), 0.05);
+}
+
+TEST(StreamSpeaker, HoldsAPacketOnceHoweverOftenItArrives) {
+  Watch w;
+  w.insert(0);
+  w.insert(1, true); // 0 is held already
+  EXPECT_EQ(w.speaker.buffered(), 2u);
+  w.insert(3, true); // 2 comes from the repeat
+  EXPECT_EQ(w.speaker.buffered(), 4u);
+  w.insert(2, true); // its own datagram was only late
+  EXPECT_EQ(w.speaker.buffered(), 4u);
+  w.insert(4, true);
+  w.insert(5, true);
+  EXPECT_EQ(w.speaker.buffered(), 6u);
+
+  w.play(480);
+  EXPECT_EQ(w.speaker.state(), StreamSpeaker::State::Playing);
+  const std::size_t held = w.speaker.buffered();
+  EXPECT_LT(held, 6u);
+  w.insert(1, true); // what was played does not come back
+  EXPECT_EQ(w.speaker.buffered(), held);
 }
 
 TEST(StreamSpeaker, FollowsAFasterSharerClockWithoutSkipping) {
@@ -176,6 +244,23 @@
   audience->viewers[2].sound = true;
   audience->viewers[2].loss = NAN;
   EXPECT_EQ(sound.worst_sound_loss(), 0.0021f);
+  // The largest loss decides, wherever its viewer stands in the list.
+  audience->viewers[1].sound = true;
+  EXPECT_EQ(sound.worst_sound_loss(), 0.5f);
+  audience->viewers[0].loss = 0.75f;
+  EXPECT_EQ(sound.worst_sound_loss(), 0.75f);
+}
+
+TEST(ShareSoundEncoder, NoSoundWishDiffersFromNoUsableLoss) {
+  auto audience = std::make_shared<tarvi_common::video::Audience>(nullptr);
+  AudienceSound sound(audience);
+  audience->viewers.resize(2);
+  audience->viewers[0].loss = 0.5f;
+  audience->viewers[1].loss = 0.5f;
+  EXPECT_FALSE(sound.worst_sound_loss()); // both watch without sound: nothing to code
+  audience->viewers[0].sound = true;
+  audience->viewers[0].loss = NAN;
+  EXPECT_EQ(sound.worst_sound_loss(), 0.0f); // sound is wanted, without a repeat
 }
 
 } // namespace
